Opening the recipient picker gets disproportionately slow as the address book grows. Prepare compares every usable address book entry with all the lines collected so far, so the work grows with the square of the book's size. It also puts the finished lines into the list widget one row at a time. Prepare runs before each showing of the dialog, so users with large books pay this cost every time. Make filling the list scale roughly linearly with the number of lines, with the same lines offered in the same order and the same entries skipped.

The slow part is the second half of Prepare. For each AddressEntry in `book` it builds `line` as "name,address" and then, if the entry is usable, calls std::find over the whole of `lines`. That vector starts with whatever came from addr.txt and grows with each accepted entry. An entry that is not listed yet is the normal case, and it is also the expensive one, because std::find has to reach the end before it can say so.

The numbers show how this grows. With no lines from addr.txt and 2000 distinct, usable book entries, the first entry is compared with 0 strings and the last with 1999, which makes 1,999,000 string comparisons. With twice as many entries the count is roughly four times as high. The book is kept in name order, so neighbouring lines often share their first characters, and comparisons between lines of equal length probably do not always stop at the first byte.

There are two smaller costs beside that. The string `line` is built before the condition looks at `entry.comma` or at the address, so an entry that is going to be skipped still pays for the concatenation. After that, each line goes through its own `addItem` call, and every call is a separate row insertion in the widget's model, with its own notifications to the view. For 2000 lines that means 2000 insertions where one would do.

Prepare has to be called before each run of the dialog, so this is not a cost paid once at program start. Keeping the merged lines between runs would be another way out, but both files can change in the meantime, and I would then need a rule for when the stored result is stale. Making the merge itself cheap avoids that question, and the dialog keeps showing what the files contain at that moment.

For the membership test I use a std::unordered_set beside the vector. The vector stays the authority on order and content, and the set only answers whether a line is already there. Sorting `lines` and using a binary search would also cut the comparisons, but the list must show the file's lines first, in file order, followed by the book's entries in book order, so I would need a second sorted structure anyway. Building the list directly from a set is ruled out for the same reason.

The set holds std::string_view rather than std::string, so no line is stored twice. This has one trap. A short std::string usually keeps its characters inside the string object, so when the vector reallocates and moves its strings, a view into a short line would dangle. AppendBookLines therefore reserves `lines.size() + book.size()` elements before it takes the first view. Each entry adds at most one line, so `push_back` cannot exceed that capacity and the strings stay where they are. For the same reason the view that goes into the set is taken from `lines.back()` after the move, and not from the local `line`.

I move the usability check in front of the concatenation as HasAddress. It is the same condition as today: the entry has a comma, and its address contains something other than a space. Only '' '' counts as blank there, so an address made of a tab still passes, as it does now. BookLine then builds the "name,address" form for the entries that get through, and it reserves the exact length first, so there is at most one allocation per line.

A small example covers the cases. Suppose addr.txt gives "A,a1" and "B,b1", and the book holds A with a1, C with c1 twice, D with an address of two spaces, and a line E without a comma. The present code builds five strings, including "D,  " and "E,", and std::find makes 1, 2 and 3 comparisons for the three usable entries. The result is "A,a1", "B,b1", "C,c1". The new code builds three strings, does three set lookups, and arrives at the same three lines in the same order.

Duplicates need some care. If addr.txt itself contains "A,a1" twice, both lines are in `lines` today and both are shown, because only book entries are checked. That must not change. The set collapses the two into one element, but the vector is not touched by that, so the list still shows both. Two identical book entries still give one line, since the first is added to the set before the second is looked up.

For the widget, I collect the converted strings in a QStringList and pass them to `addItems`, which inserts all rows in one step. Each line still goes through FromSjis on its own, so the displayed text is the same. The only difference code could observe is that the model announces one range of rows instead of one row at a time. The dialog's interface gives no order for such signals, and I do not expect anything to listen for them, although that is worth a quick check. When both files yield nothing, the QStringList is empty and no row is inserted.

The failure paths keep their meaning. If ReadAddressBook returns an error, AppendBookLines is not called and the list shows only what `lines` already holds. If the recipient file could not be read, `lines` is empty at that point, and the book alone fills the list with its own duplicates still removed. With std::find gone, `<algorithm>` has no further use here, and the headers for the set, the views and std::move take its place.

A test should pin down the content rather than the time: a mixed book like the one above, a repeated line in addr.txt that stays repeated, and a run without addr.txt. I would also add a book with a few hundred short, distinct entries followed by the same entries again, and expect each one once and in order. Short strings are exactly the ones that a reallocation would break, so under an address sanitizer that case also guards the `reserve` call.

@@ -18,8 +18,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tegalo {
 
@@ -27,6 +32,22 @@
 
 // Joined to `directory` both to read the list and to print it in the debug message.
 constexpr std::string_view kRecipientFile = "addr.txt";
+
+// True for an address book entry that the list can offer. An entry without a comma, or with an
+// address of only spaces such as "  ", is not.
+bool HasAddress(const AddressEntry& entry) {
+    return entry.comma && entry.address.find_first_not_of(' ') != std::string::npos;
+}
+
+// The entry in the same "name,address" form that addr.txt lines have.
+std::string BookLine(const AddressEntry& entry) {
+    std::string line;
+    line.reserve(entry.name.size() + 1 + entry.address.size());
+    line += entry.name;
+    line += ',';
+    line += entry.address;
+    return line;
+}
 
 // The boxes show line ends as Qt writes them; the members keep CR LF.
 QString BoxText(const QString& lines) {
@@ -42,6 +63,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// Appends the entries of `book` that have an address and are not in `lines` yet, in book order.
+// Lines already there keep their order, and repeated ones among them stay repeated.
+void AppendBookLines(const std::vector<AddressEntry>& book, std::vector<std::string>& lines) {
+    // `known` views the strings inside `lines`, and a short string keeps its characters in the
+    // string object itself. The views stay valid only while `lines` does not reallocate, so room
+    // for every entry is reserved before the first view is taken.
+    lines.reserve(lines.size() + book.size());
+    std::unordered_set<std::string_view> known;
+    known.reserve(lines.size() + book.size());
+    for (const std::string& line : lines) {
+        known.insert(line);
+    }
+    for (const AddressEntry& entry : book) {
+        if (!HasAddress(entry)) {
+            continue;
+        }
+        std::string line = BookLine(entry);
+        if (!known.contains(line)) {
+            lines.push_back(std::move(line));
+            // Lines added here count as known too, so duplicate book entries appear only once.
+            known.insert(lines.back());
+        }
+    }
 }
 
 } // namespace
@@ -107,22 +153,15 @@
     std::vector<AddressEntry> book;
     // A missing or unreadable address book adds nothing and is not reported.
     if (ReadAddressBook(directory, "addr", book) == 0) {
-        for (const AddressEntry& entry : book) {
-            // The line is compared in the same "name,address" form that addr.txt lines have, so an
-            // entry listed there identically is not repeated. Lines pushed here take part in the
-            // comparison too, so duplicate book entries appear only once.
-            const std::string line = entry.name + "," + entry.address;
-            // An entry without a comma, or with an address of only spaces such as "  ", is
-            // skipped.
-            if (entry.comma && entry.address.find_first_not_of(' ') != std::string::npos &&
-                std::find(lines.begin(), lines.end(), line) == lines.end()) {
-                lines.push_back(line);
-            }
-        }
-    }
+        AppendBookLines(book, lines);
+    }
+    // All rows go into the widget in one insertion, not one insertion per line.
+    QStringList items;
+    items.reserve(static_cast<int>(lines.size()));
     for (const std::string& line : lines) {
-        list_->addItem(FromSjis(line));
-    }
+        items.append(FromSjis(line));
+    }
+    list_->addItems(items);
 }
 
 void CAdrSelDlg::AddSelectedTo(QPlainTextEdit* box) {
